The shared reply tests check the live values that a device reply leaves behind, but the callback that tells the window whose values changed is left empty in the fixture. A handler that stores a value without telling the window, or names the wrong connection, would therefore pass. We want the tests to cover that notification for LAN, Tessel ID, supervision time, service mode and zone replies, for a reply that is not understood, and for the line shown when polling gets no answer. Remote replies must not be announced as USB changes. Existing checks stay as they are.

The fixture builds `handlers` with a `SharedReplyHandlers::Host` whose last three members are `{}, nullptr, {}`. The first of these is `changed`, which the handlers' interface describes as the sign that the live values of a connection changed. The window learns of a new value through it, probably to redraw the tab. As the fixture leaves it empty, nothing here can observe whether it is called, or for which connection.

That matters because the tests read `usbValues()` and `handlers.values(kRemoteConnection)` directly. Take `sivetip:10.1.1.1\r\n` given to `ParseSivetSettings` for `kRemoteConnection`. The remote test checks that the address arrives in the remote values and that the USB address stays empty. If the handler announced `kUsbConnection` instead, or announced nothing, both checks would still pass, while the user would look at a stale remote page. With the callback recorded, a wrong announcement puts `kUsbConnection` in the list and fails the new check, and a missing one fails the new table case for the remote LAN address.

I record the connection numbers in a list on the fixture, next to `pageStates`, which already does the same for the page lock. The list is declared before `handlers`, since the lambda passed to the host writes to it and members are constructed in declaration order. A bare counter would be simpler, but it could not tell a remote change from a USB one, and that distinction is half of what I want to check. Recording has no effect on the handlers, so existing tests see the same behaviour.

The replies themselves go into a parameterised test, in the form that the file already uses for its other tables. Each case names a parser by member pointer, a reply and a connection. I call the handler directly rather than going through `reply()`, because that helper only carries USB replies and the remote cases need the same treatment. The fixture identifies the USB device as a Norvel, which is what the supervision case needs for its value to be shown.

I deliberately do not fix the number of notifications. A handler may reasonably announce a value and a cleared status line separately, and the interface promises no single call per reply. So the test asks for two things: the list is not empty, and every entry in it is the connection the reply came from. Comparing `count(c.connection)` with `size()` expresses the second without spelling out the other connection. Each case also starts from default values and sends something that alters them, so the test never demands an announcement for a reply that changes nothing.

The junk case deserves its own row. `Tessel ID: junk\r\n` leaves the ID alone but sets the status line, and that line is part of the live values too. If the handler did not announce it, the user would never learn that the device sent something unreadable. Without a row for it, only the replies that are understood would be covered.

Silence is the other way a status line appears, and there no reply triggers it. In the polled test the loop calls `pollingRequestSent()` until `kUnansweredTicksTold` requests have gone unanswered, and then the line reads "No answer from the device." I clear the list before each call, so that after the loop it holds only what the final call announced. Clearing once before the loop would be weaker, because an announcement from an earlier tick could then hide a missing one at the moment the text appears. I make no claim about the earlier ticks, since the line is still empty before each of them.

In the remote test I add the check at the end, where a USB refresh is still waiting for its answer. That is the situation in which mixing up the two links is most plausible, and the table does not reproduce it, because its cases run with no refresh pending. These expectations rest on the meaning of `changed` in the interface, so running the whole table is the way to confirm that each handler honours it.

@@ -86,10 +86,12 @@
                         FollowUpChains::Host{[] { return kUsbConnection; }, [] {},
                                              [](const char*, const char* e) { return QString::fromUtf8(e); }, {}}};
   QList<bool> pageStates;
+  QList<int> changedConnections;  // the connections whose live values the window was told of
   SharedReplyHandlers handlers{link, chains, FlAdditionalMod,
                                SharedReplyHandlers::Host{[this](bool enabled) { pageStates << enabled; },
                                                          [](const char*, const char* e) { return QString::fromUtf8(e); },
-                                                         {}, nullptr, {}}};
+                                                         [this](int connection) { changedConnections << connection; },
+                                                         nullptr, {}}};
   RecordingPrompts shown;
 };
 
@@ -360,14 +362,50 @@
   // understood reply clears it, even one for another value.
   for (int tick = 1; tick <= SharedReplyHandlers::kUnansweredTicksTold; ++tick) {
     EXPECT_TRUE(usbValues().statusLine.isEmpty()) << tick;
+    changedConnections.clear();  // after the loop it holds what the last request told
     handlers.pollingRequestSent();
   }
   EXPECT_EQ(usbValues().statusLine, "No answer from the device.");
+  EXPECT_TRUE(changedConnections.contains(kUsbConnection));
   EXPECT_EQ(usbValues().temperatures, QStringList({"21 oC", "N/A"}));
   reply("gsmsignal:99\r\n");
   EXPECT_EQ(usbValues().gsmSignal, "N/A");
   EXPECT_TRUE(usbValues().statusLine.isEmpty());
 }
+
+// ---- what the window is told
+
+struct ChangedCase {
+  const char* name;
+  void (SharedReplyHandlers::*parse)(const char*, int);
+  const char* reply;
+  int connection;
+};
+class ChangedConnectionTest : public SharedRepliesTest, public ::testing::WithParamInterface<ChangedCase> {};
+
+// How often the window is told is left open; it has to be told, and of no other connection.
+TEST_P(ChangedConnectionTest, AReplyThatChangesAValueTellsTheWindowOfItsOwnConnection) {
+  const ChangedCase& c = GetParam();
+  (handlers.*c.parse)(c.reply, c.connection);
+  EXPECT_FALSE(changedConnections.isEmpty());
+  EXPECT_EQ(changedConnections.count(c.connection), changedConnections.size());
+}
+
+// The junk ID changes no ID but sets the status line, which the window shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ChangedConnectionTest,
+    ::testing::Values(
+        ChangedCase{"UsbLan", &SharedReplyHandlers::ParseSivetSettings, "sivetip:10.0.0.9\r\n", kUsbConnection},
+        ChangedCase{"UsbTesselId", &SharedReplyHandlers::ParseTesselId,
+                    "Tessel ID: 0123 4567 89AB CDEF 0123 4567 89AB CDEF\r\n", kUsbConnection},
+        ChangedCase{"UsbJunkId", &SharedReplyHandlers::ParseTesselId, "Tessel ID: junk\r\n", kUsbConnection},
+        ChangedCase{"UsbSupervision", &SharedReplyHandlers::ParseNstPacket, "usernst:1500\r\n", kUsbConnection},
+        ChangedCase{"UsbServiceMode", &SharedReplyHandlers::ParseServiceModeState, "servicemode:on\r\n", kUsbConnection},
+        ChangedCase{"UsbZones", &SharedReplyHandlers::ParsePolledReply, "zstatus:2:alarm,ok\r\n", kUsbConnection},
+        ChangedCase{"RemoteLan", &SharedReplyHandlers::ParseSivetSettings, "sivetip:10.1.1.1\r\n", kRemoteConnection},
+        ChangedCase{"RemoteServiceMode", &SharedReplyHandlers::ParseServiceModeState, "servicemode:on\r\n",
+                    kRemoteConnection}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the remote link's replies
 
@@ -389,6 +427,8 @@
   EXPECT_EQ(remote.tesselId, "0123 4567 89AB CDEF 0123 4567 89AB CDEF");
   EXPECT_TRUE(remote.serviceMode);
   EXPECT_TRUE(usbValues().lan.ip.isEmpty());
+  EXPECT_TRUE(changedConnections.contains(kRemoteConnection));
+  EXPECT_FALSE(changedConnections.contains(kUsbConnection));
   EXPECT_TRUE(rig.commands.sent.isEmpty());
   EXPECT_EQ(rig.timer10.waiter(), Waiter::Lan);  // the USB refresh still waits for its answer
   EXPECT_EQ(FlAdditionalMod, 0);
